When a UI test hits a dialog the script did not cover, the fake dialog service only says something like "unscripted open dialog". It does not say which dialog the program tried to show. Dialog answers that were scripted but never used are no better, because the report only gives their total.

Make an unscripted dialog failure state what the program asked for, and make the report list each unused dialog answer by dialog kind and value, with scripted cancels recognisable. A failing test should then point to the wrong step without a debugger. Which tests pass or fail must not change.

The dialog side of the fakes loses information exactly when a test needs it. Both `popOr` and `popName` react to an empty queue by appending `unscripted %1 dialog`, where the only variable part is a fixed word such as "colour" or "save". The methods that call them hold the caption, the folder, the filter, the proposed path or the choices at that moment, but none of that reaches the failure line.

The report has the opposite weakness. When dialog answers are left over, it appends one line with the sum from `dialogs.pending()`. That sum covers several queues, so a reader cannot tell whether the test scripted one save too many or a colour the program never asked for. The test harness prints this report when verification fails, so the report is the first thing someone looks at, and it should be enough to start from.

Take a program that asks to open a file with the caption "Open text", the folder "/tmp/a" and the filter "*.txt" while `openNames` is empty. Today the failure reads `unscripted open dialog`. With the new wording it reads `unscripted open dialog: "Open text" in "/tmp/a", filter "*.txt"`. If the program has several ways to open a file, the caption and folder usually settle which one was taken.

Now take a test that leaves "/tmp/a.txt" in `openNames` and a `std::nullopt` in `items`. Today the report says `2 scripted dialog answer(s) never used` and stops. The new report keeps that line and follows it with `  open: "/tmp/a.txt"` and `  item: cancel`, each indented by two spaces. I keep the summary because the total is still useful and the entries read naturally beneath it.

The tests could dig this out themselves, because the Seen lists already record some arguments. That only helps someone who adds inspection code after a failure, and those lists do not hold everything: `openFileName` logs the folder and filter but drops the caption, and `chooseColor` ignores its initial colour altogether. Putting the request into the failure line costs the tests nothing and covers these arguments too.

`popOr` and `popName` differ only in the type they hand back for a cancel. If I gave both an extra parameter, I would have to keep the same failure wording in step in two places. Instead I let `popOr` take the queue's own element type and return `{}` when the queue is empty. For a `std::optional` queue that is still an empty optional, and for a `QString` queue it is still an empty name, so every dialog method receives the same cancel as before. `popName` then has no reason to exist.

The values need words, so I add a small set of `describe` overloads: one each for a name, a colour, a font choice and an index, plus a template for `std::optional` that says `cancel` when it holds nothing. The report can then walk every queue with one helper, `appendUnused`, and the overload set picks the right text. A single function with a type switch would be clumsier, and converting answers to text when they are scripted is not possible because the tests push straight into the queues.

An empty string needs care because it means two different things. As a scripted answer in `openNames`, `saveNames` or `printTargets` it is a cancel, so `describe` words it that way. As an argument from the program, an empty folder is just an empty folder, and calling it a cancel would mislead. The arguments therefore go through `quoted`, which shows an empty value as a pair of quotes.

Fonts and colours each have a detail that a naive text would get wrong. A `QFont` sized in pixels reports a point size of -1, so I check `pointSizeF()` and print either `pt` or `px`. Bold, italic, underline and strike-out are named only when set, since those are what a font dialog changes. A colour prints as `#rrggbb` when opaque, so black is `#000000`, and with its alpha otherwise, so two colours that differ only in transparency do not look alike. An invalid `QColor` is named as such, because its hex form would look like a real colour.

Captions, paths and filters come from the program and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that an earlier call had just inserted. I pass all the strings to one `arg` call wherever there is more than one, as the message failures probably do already, so inserted text is never scanned again.

The request text is built on every dialog call, even when an answer is waiting. I considered passing a callable so that only the failing path pays for it, but a few short strings per fake dialog are negligible and the call sites stay much easier to read. For the printer the only useful thing to name is its document name, read through `docName()`, which does not alter the printer. The scripted cancel therefore still leaves it untouched.

In `report` the unused answers come straight after the dialog summary. The six calls to `appendUnused` need no condition around them, because an empty queue contributes nothing, so a clean set still produces an empty string. Within a queue the entries appear front first, which is the order in which they would have been consumed. The message summary keeps its plain count; this work is about dialogs, and those queues are open to the report.

The pass or fail decision is untouched. An unscripted call still appends exactly one failure, and the leftovers are read without being popped, so the counts stay the same however often the report is asked for. What a caller can notice is longer text. The harness and the UI tests I know of pass the report to `qPrintable` rather than compare it, but it is still worth checking that no test matches the old unscripted wording exactly. The comments that call the initial colour ignored or promise only one summary line also have to be corrected.

A test should pin the two examples above, since together they cover a string queue and an optional queue. I would add an open call whose folder is empty, expecting `""` rather than `cancel`, and a caption containing `%2`, expecting it unchanged. A leftover pixel-sized font and a half-transparent colour are worth a case each. Finally, a set with every answer consumed should still give an empty report.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted fakes. Each message or dialog call takes the next scripted answer off
  * the front of its queue, in the order the answers were scripted. A call with no answer left, or a
- * message that does not match the scripted one, adds a line to a failures list. The dialog fakes
- * also log the arguments they were given into their Seen lists for tests to inspect.
+ * message that does not match the scripted one, adds a line to a failures list. For a dialog that
+ * line also says what the program asked for. The dialog fakes also log arguments they were given
+ * into their Seen lists for tests to inspect.
  * FakeServiceSet::verify passes only when both failures lists are empty and every queue is
- * drained, and report turns those same conditions into text.
+ * drained, and report turns those same conditions into text, naming each unused dialog answer.
  */
 #include "FakeServices.h"
 
@@ -31,31 +32,81 @@
     return {};
 }
 
-// Takes the front answer of a dialog queue. An empty queue records an "unscripted" failure and
-// returns nullopt, which the caller treats as a cancel, just like a scripted nullopt.
+// Wraps a text the program passed in, so that an empty one still shows up in a failure line.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The describe overloads word one dialog answer each. An empty name is how a test scripts a cancel
+// for the file and print dialogs, so it reads as one.
+QString describe(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("cancel") : quoted(name);
+}
+
+// Alpha is given only for a colour that is not opaque.
+QString describe(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid colour");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// A font sized in pixels has no point size, so the unit is part of the text.
+QString describe(const FontChoice &choice)
+{
+    const QFont &font = choice.font;
+    QStringList parts{quoted(font.family())};
+    if (font.pointSizeF() > 0)
+        parts.append(QStringLiteral("%1 pt").arg(font.pointSizeF()));
+    else
+        parts.append(QStringLiteral("%1 px").arg(font.pixelSize()));
+    if (font.bold())
+        parts.append(QStringLiteral("bold"));
+    if (font.italic())
+        parts.append(QStringLiteral("italic"));
+    if (font.underline())
+        parts.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        parts.append(QStringLiteral("strike-out"));
+    parts.append(describe(choice.color));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString describe(int index)
+{
+    return QStringLiteral("index %1").arg(index);
+}
+
 template <typename T>
-std::optional<T> popOr(std::deque<std::optional<T>> &queue, QStringList &failures, const char *what)
+QString describe(const std::optional<T> &answer)
+{
+    return answer ? describe(*answer) : QStringLiteral("cancel");
+}
+
+// Takes the front answer of a dialog queue. An empty queue records an "unscripted" failure with
+// what the program asked for, and returns nullopt or an empty name, depending on the queue. The
+// caller treats either as a cancel, just like a scripted one.
+template <typename T>
+T popOr(std::deque<T> &queue, QStringList &failures, const char *what, const QString &asked)
 {
     if (queue.empty()) {
-        failures.append(QStringLiteral("unscripted %1 dialog").arg(QLatin1String(what)));
-        return std::nullopt;
+        failures.append(QStringLiteral("unscripted %1 dialog: %2").arg(QString::fromLatin1(what), asked));
+        return {};
     }
     auto v = queue.front();
     queue.pop_front();
     return v;
 }
 
-// Works like popOr for string queues: an empty queue adds a failure line and gives an empty name,
-// which the services read as a cancel.
-QString popName(std::deque<QString> &queue, QStringList &failures, const char *what)
-{
-    if (queue.empty()) {
-        failures.append(QStringLiteral("unscripted %1 dialog").arg(QLatin1String(what)));
-        return {};
-    }
-    QString v = queue.front();
-    queue.pop_front();
-    return v;
+// Adds one indented line for each answer still in a dialog queue, in the order they would have been
+// used. An empty queue adds nothing.
+template <typename T>
+void appendUnused(QStringList &lines, const std::deque<T> &queue, const char *what)
+{
+    for (const T &answer : queue)
+        lines.append(QStringLiteral("  %1: %2").arg(QString::fromLatin1(what), describe(answer)));
 }
 
 } // namespace
@@ -85,10 +136,10 @@
     return next.answer;
 }
 
-// The initial colour is ignored; only the scripted queue decides the result.
-std::optional<QColor> FakeDialogService::chooseColor(const QColor &)
-{
-    return popOr(colors, failures, "colour");
+// The initial colour only goes into the failure line; the scripted queue alone decides the result.
+std::optional<QColor> FakeDialogService::chooseColor(const QColor &initial)
+{
+    return popOr(colors, failures, "colour", QStringLiteral("initial %1").arg(describe(initial)));
 }
 
 std::optional<FontChoice> FakeDialogService::chooseFont(const FontChoice &initial,
@@ -96,22 +147,30 @@
 {
     fontPresetsSeen.append(initial);
     fontOptionsSeen.append(options);
-    return popOr(fonts, failures, "font");
+    return popOr(fonts, failures, "font",
+                 QStringLiteral("initial %1, sizes %2 to %3, effects %4")
+                     .arg(describe(initial), QString::number(options.minSize),
+                          QString::number(options.maxSize),
+                          options.effects ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 // The folder and filter are logged before the queue is read, so they are recorded even for an
 // unscripted call.
-QString FakeDialogService::openFileName(const QString &, const QString &folder, const QString &filter)
+QString FakeDialogService::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     openFoldersSeen.append(folder);
     openFiltersSeen.append(filter);
-    return popName(openNames, failures, "open");
-}
-
-QString FakeDialogService::saveFileName(const QString &, const QString &proposedPath, const QString &)
+    return popOr(openNames, failures, "open",
+                 QStringLiteral("%1 in %2, filter %3").arg(quoted(caption), quoted(folder), quoted(filter)));
+}
+
+QString FakeDialogService::saveFileName(const QString &caption, const QString &proposedPath,
+                                        const QString &filter)
 {
     saveProposalsSeen.append(proposedPath);
-    return popName(saveNames, failures, "save");
+    return popOr(saveNames, failures, "save",
+                 QStringLiteral("%1 proposing %2, filter %3")
+                     .arg(quoted(caption), quoted(proposedPath), quoted(filter)));
 }
 
 // The target name also signals a cancel: an empty name, whether scripted or from an exhausted
@@ -119,7 +178,8 @@
 // that file.
 bool FakeDialogService::setUpPrinter(QPrinter &printer)
 {
-    const QString target = popName(printTargets, failures, "print");
+    const QString target = popOr(printTargets, failures, "print",
+                                 QStringLiteral("document %1").arg(quoted(printer.docName())));
     if (target.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -129,10 +189,13 @@
 
 // Logs the offered choices; the scripted index is returned as it is, without being checked against
 // them.
-std::optional<int> FakeDialogService::chooseItem(const QString &, const QString &, const QStringList &choices)
+std::optional<int> FakeDialogService::chooseItem(const QString &title, const QString &label,
+                                                 const QStringList &choices)
 {
     itemsSeen.append(choices);
-    return popOr(items, failures, "item");
+    return popOr(items, failures, "item",
+                 QStringLiteral("%1, %2, choices [%3]")
+                     .arg(quoted(title), quoted(label), choices.join(QStringLiteral(", "))));
 }
 
 // The flag is read and reset in one step, so it affects only this one work. Work runs
@@ -165,7 +228,8 @@
 }
 
 // Failure lines come first, messages before dialogs, then one summary line for each service with
-// leftover answers. A set with nothing wrong gives an empty string.
+// leftover answers. The unused dialog answers are listed under their summary line, queue by queue.
+// A set with nothing wrong gives an empty string.
 QString FakeServiceSet::report() const
 {
     QStringList lines = messages.failures + dialogs.failures;
@@ -173,5 +237,11 @@
         lines.append(QStringLiteral("%1 scripted message(s) never shown").arg(messages.pending()));
     if (dialogs.pending() > 0)
         lines.append(QStringLiteral("%1 scripted dialog answer(s) never used").arg(dialogs.pending()));
+    appendUnused(lines, dialogs.colors, "colour");
+    appendUnused(lines, dialogs.fonts, "font");
+    appendUnused(lines, dialogs.openNames, "open");
+    appendUnused(lines, dialogs.saveNames, "save");
+    appendUnused(lines, dialogs.printTargets, "print");
+    appendUnused(lines, dialogs.items, "item");
     return lines.join(QLatin1Char('\n'));
 }
